The check of what a completed get left behind treats things it could not read as if nothing were wrong. A control file that does not load skips the control file half of the check, and the reason is dropped. A copy dated before 1970 counts as having file time 0, so a stale entry with the copy's own date is excused after failed writes. When a copy is missing or wrong, the failure text does not say what is there. Such cases should fail the run, and the text should say what the copy holds. Control files broken on purpose stay exempt.

CheckGotVersions judges a completed get in two halves: a copy that was read-only before must hold the version asked for, and the control file entry of a copy left read-only must name the version whose bytes the copy holds. Both halves depend on reading something first: the copy, its modification time and the control file. In several places a failed or odd read turns into an ordinary value, and the check then passes or reports something vague. That is the one fault I want to remove.

The control file is the clearest case. controlRead is false both when the run broke the file on purpose and when ReadControlFile refuses it, and the loop simply continues in either case. The why text that the reader fills in is never used. So a get that leaves a damaged control file behind passes this check without a word, although a later get by time relies on exactly those entries. The two causes need separating: a file in model.broken stays exempt, while any other file that does not load is a failure that carries why.

I considered leaving that to the world's general check of the records, which probably reports a damaged control file as well. Still, a check that promises to judge the entries should not fall silent when it has no entries to judge. The model already demands that each control file not broken on purpose loads, so the failure here asks nothing new of the client. The reader is documented to refuse only a file that is there and malformed, so a working folder without a control file should still read as having no records.

The second case is FileTimeOf. It returns 0 both when lstat fails and when tv_sec is negative, and its only use is the excuse for a step in which every write in the working folder failed. That excuse holds when record.fileTime differs from the copy's time. Since 0 differs from any real entry, a time the function could not express grants the excuse, which is the wrong way round: an unknown time should never prove that an entry is harmless.

Take a copy whose tv_sec is -3600, an hour before 1970, and an entry that names the wrong version but has the same file time, 116444700000000000. Today FileTimeOf gives 0, the inequality is true, and the entry is excused although a date rule would take it for the copy's. With signed arithmetic the sum is 11644470000 seconds since 1601, which gives the same 116444700000000000. The times are then equal, and the check fails as its own comment asks. I do not expect the model to produce such dates often, but the layout counts from 1601, so the conversion should too.

For what remains unknown, a failed lstat or a date before 1601, I prefer std::optional to another magic number. Zero is itself a valid file time, the first instant of 1601, so it cannot also mean unknown. The excuse then requires a known time that differs from the entry's. ReadOnlyFile has just succeeded with lstat on the same path, so the empty result should be very rare, but it now falls on the strict side.

The third case is the copy itself. The first half already requires exists before it accepts a version, but the control file half passes copy to HoldsVersion without looking at exists. If the read failed, copy is probably empty, and an entry for a version with an empty body could then match it. Requiring exists there too makes both halves agree. For a copy that was read the condition changes nothing.

The failure texts share the weakness. Suppose a History get of version 3 completes and the copy still holds version 2. The present text ends in "is not version 3", and it would end the same way if the copy had vanished. The new text says it "should hold version 3 but holds version 2", or that the copy is gone or cannot be read, or that it holds bytes no version has. Two versions can have equal bodies, after a roll back for instance, so HeldBy lists each matching number instead of picking one. It is called only while building a failure, so a passing step does not pay for another walk through the versions.

The control file failure gets the same description in place of "which holds other bytes". When the step could not write the control file, the text also says why the excuse did not apply, because otherwise the reader would wonder why a known fault was not forgiven. Anyone who searches logs for the old wording will notice the difference. I still have to check that nothing which shrinks a failing sequence compares these texts word for word.

Each condition that fails a run today still fails it, except a stale entry with file time 0 for a copy dated between 1601 and 1970 after failed writes, and the additional failures are limited to a control file that does not load, a stale entry whose time equals the copy's or is unknown, and a read-only copy that cannot be read. What a run should pin down is that ordinary seeds still pass, including those with FailedSync and argument 3, where an older entry with a different file time must remain excused. Altering a copy by hand after a get is a quick way to see that the new wording names the right version.

@@ -10,15 +10,34 @@
 // whose bytes it holds (read with the model's own reader): a later get by time trusts that entry. Where
 // the step failed every write in the working folder, the control file may keep the entry it had; then
 // the entry's file time must not be the copy's, so that no date rule takes it for the copy's.
+//
+// What cannot be read is no pass: a control file that does not load (but one the run broke on purpose)
+// fails the check, and a copy whose file time is not known excuses no entry.
 #include "tests/model/model_world.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace model {
 
 namespace {
+
+// What a copy turned out to be, for a failure's text: the versions whose bytes it holds, if any.
+QString HeldBy(
+    const std::vector<std::pair<uint64_t, QByteArray>>& versions, bool exists, const QByteArray& copy)
+{
+    if (!exists)
+        return QStringLiteral("is gone or cannot be read");
+    QStringList numbers;
+    for (const auto& [number, body] : versions)
+        if (body == copy)
+            numbers.append(QString::number(number));
+    return numbers.isEmpty() ? QStringLiteral("holds bytes no version has")
+                             : QStringLiteral("holds version %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 bool ReadOnlyFile(const QString& path)
 {
@@ -28,15 +47,19 @@
         && (st.st_mode & 0200) == 0;
 }
 
-// The file's modification time in 100 ns since 1601-01-01 UTC; 0 when it cannot be read.
-uint64_t FileTimeOf(const QString& path)
+// The file's modification time in 100 ns since 1601-01-01 UTC; none when it cannot be read or lies
+// before that day.
+std::optional<uint64_t> FileTimeOf(const QString& path)
 {
     struct stat st
     { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_mtim.tv_sec < 0)
-        return 0;
-    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
-    return (static_cast<uint64_t>(st.st_mtim.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+    const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + kSecondsFrom1601To1970;
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(seconds) * 10000000ULL
         + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
@@ -53,7 +76,11 @@
     std::vector<ControlRecord> controls;
     QString why;
     const QString control = model.client->ControlFile();
-    const bool controlRead = !model.broken.contains(control) && ReadControlFile(control, why, &controls);
+    const bool controlBroken = model.broken.contains(control);
+    const bool controlRead = !controlBroken && ReadControlFile(control, why, &controls);
+    if (!controlBroken && !controlRead)
+        Fail(QStringLiteral("%1 by %2 (Completed): the control file does not load: %3")
+                 .arg(KindName(step.kind), label, why));
     for (int f : StepFiles(step, action)) {
         const QString path = model.client->WorkPath(FileName(f));
         bool exists = false;
@@ -68,9 +95,10 @@
             }
             if (!holdsAsked)
                 Fail(QStringLiteral("%1 of %2 by %3 (Completed, compared by %4): the copy, read-only before, "
-                                    "is not %5")
+                                    "should hold %6 but %5")
                          .arg(KindName(step.kind), FileName(f), label,
                              action.compareMode == 0 ? QStringLiteral("time") : QStringLiteral("checksum"),
+                             HeldBy(Versions(f), exists, copy),
                              step.kind == StepKind::HistoryGet
                                  ? QStringLiteral("version %1").arg(action.version)
                                  : QStringLiteral(
@@ -82,13 +110,22 @@
             continue;
         const uint64_t id = ItemId(f);
         const bool controlUnwritten = step.fault == FaultKind::FailedSync && step.faultArg == 3;
-        for (const ControlRecord& record : controls)
-            if (record.itemId == id && !HoldsVersion(copy, f, record.version)
-                && !(controlUnwritten && record.fileTime != FileTimeOf(path)))
-                Fail(QStringLiteral("%1 of %2 by %3 (Completed): the control file records version %4 for the "
-                                    "read-only copy, which holds other bytes")
-                         .arg(KindName(step.kind), FileName(f), label)
-                         .arg(record.version));
+        const std::optional<uint64_t> copyTime = FileTimeOf(path);
+        for (const ControlRecord& record : controls) {
+            if (record.itemId != id || (exists && HoldsVersion(copy, f, record.version)))
+                continue;
+            // An entry left from before is excused only where its time is known not to be the copy's.
+            if (controlUnwritten && copyTime && record.fileTime != *copyTime)
+                continue;
+            Fail(QStringLiteral("%1 of %2 by %3 (Completed): the control file records version %4 for the "
+                                "read-only copy, which %5%6")
+                     .arg(KindName(step.kind), FileName(f), label, QString::number(record.version),
+                         HeldBy(Versions(f), exists, copy),
+                         controlUnwritten
+                             ? QStringLiteral("; the step could not write the control file, but the entry's "
+                                              "file time is not known to differ from the copy's")
+                             : QString()));
+        }
     }
 }
 
